The opening test always records a counter that matches the study's two functions, so it never checks that opening a grid sheet picks up a function created since. Cover that for a stored grid and for a missing grid replaced by the base one, including that the new counter stays pending and unsaved.

The rows of opening_data vary what the row holds and whether a base layout is given, but the study always has the functions "Un" and "Deux". The final check that CountField reads 2 therefore passes even if open() leaves the counter alone. StoredGrid promises more: open() loads or builds the grid, then gives the newest function its column. Those steps have their own methods, but a mistake in how open() chains them would pass this test.

I add the number of functions as a data column, placed last so that the existing rows keep their shape and simply end in 2. Two new rows use 3. A separate test would repeat the setup and the common checks for little gain. I also prefer creating a third function to lowering the recorded counter: smallGrid already has an "F2" header, so a counter of 1 would describe a grid that contradicts itself.

With the stored grid and a counter of 2, two functions give 9 columns and an unchanged grid. With "Trois" created as the third function, the expected result is 10 columns, "F3 : Trois" at column 9 of the title row, a changed grid and a counter of 3. When no grid is stored, the base layout has seven fixed columns plus one per function, so it also reaches 10 columns, with the same header at the same place. In both cases open() must still succeed, because the expected message is empty.

The counter needs two checks. The dataset's value must equal the number of functions, while the study file must still hold 2, since opening only puts the row into edit and save() is what posts it. Checking isEditing() in every case also pins the opposite: an up-to-date counter must not put the row into edit. The test finishes with cancel(), so that no pending change is left when the fixture closes the study.

@@ -175,14 +175,18 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("message");
-        // Base grid: the seven fixed columns and one per function, here two.
-        QTest::newRow("stored") << "grid" << true << 9 << false << QString();
-        QTest::newRow("none") << "none" << true << 9 << true << QString();
+        QTest::addColumn<int>("functions"); // in the study; the counter recorded is 2
+        // Base grid: the seven fixed columns and one per function, here two or three.
+        QTest::newRow("stored") << "grid" << true << 9 << false << QString() << 2;
+        QTest::newRow("stored, new function") << "grid" << true << 10 << true << QString() << 3;
+        QTest::newRow("none") << "none" << true << 9 << true << QString() << 2;
+        QTest::newRow("none, new function") << "none" << true << 10 << true << QString() << 3;
         QTest::newRow("damaged") << "damaged" << true << 9 << true
                                  << "\nUne grille de base est créée à partir des familles de "
-                                    "critères.";
+                                    "critères."
+                                 << 2;
         // No base layout (a cost-target table): the grid stays as it was (-1: a new grid's).
-        QTest::newRow("none, no base") << "none" << false << -1 << true << QString();
+        QTest::newRow("none, no base") << "none" << false << -1 << true << QString() << 2;
     }
     void opening() {
         QFETCH(QString, stored);
@@ -190,8 +194,11 @@
         QFETCH(int, columns);
         QFETCH(bool, changed);
         QFETCH(QString, message);
+        QFETCH(int, functions);
         addFunction(1, "Un");
         addFunction(2, "Deux");
+        if (functions == 3)
+            addFunction(3, "Trois");
         QByteArray bytes = stored == "none" ? QByteArray() : smallGrid();
         if (stored == "damaged")
             bytes.chop(10);
@@ -206,7 +213,13 @@
         QVERIFY2(error.endsWith(message), qPrintable(error));
         QCOMPARE(grid.columnCount(), columns < 0 ? GridModel().columnCount() : columns);
         QCOMPARE(stored_.changed(grid), changed);
-        QCOMPARE(taf().value(CountField), QVariant(2));
+        if (functions == 3)
+            QCOMPARE(grid.text(9, Caracterisation::TitleRow), QString("F3 : Trois"));
+        // A counter that moved waits in the row; opening writes nothing to the file.
+        QCOMPARE(taf().value(CountField), QVariant(functions));
+        QCOMPARE(taf().isEditing(), functions == 3);
+        QCOMPARE(inFile("Select TA_NB_FONCTION From Taf"), (QList<QVariantList>{{2}}));
+        taf().cancel();
     }
 
     void damagedStream_data() {
